The update benchmark measures a release installed through the update worker, but nothing shows what the same update would cost without it. The worker exists to keep the HTTP client and its TLS stack out of the resident application, so its benefit cannot be judged from the numbers we have. We want a second benchmark that downloads, checks and puts the same release in place inside the benchmark's own process. Both should also report how long the download took up to the last byte, and how much memory the process still holds after the update. The existing benchmark must keep its name and counters.

The benchmark calls `download_and_install`, which does its download in the update worker, and it records one time and five memory peaks. Those figures are absolute. A reader who sees a few MiB of added memory cannot tell whether the worker earned that result, or whether streaming the file in the application itself would have done as well. The worker is a design decision with a cost, and the benchmark only shows one side of it.

The updater's headers already offer the pieces for the other side. `download_release` streams the release into a new file, hashes it as it arrives, verifies the signature and calls `on_done` after the last byte. `replace_executable_file` takes a verified file that lies beside the target and renames it over the target. `temporary_sibling` gives the name for that file. Together they do in this process what the update does with a worker, without inventing an artificial baseline.

I prefer this to calling `download`, which returns the whole release as a string. That way would show at least 256 MiB for a reason unrelated to the worker, namely that the file is held in memory. The fair question is what changes when the same streaming steps move from the child into the resident process, so only the place where they run should differ between the two benchmarks.

The measuring loop should exist once. I turn the body of `update_256mib` into `run_updates`, which takes an `InstallWay`, a plain function pointer. `install_in_worker` wraps `download_and_install` and drops the `Installed` value, which the present code does not look at either. `install_in_process` performs the three steps itself. Both receive the same application handle and executable path, so the testing shell is running in both cases and the starting memory is comparable. The in-process way simply leaves the handle unnamed.

A peak alone misses the main argument for the worker. `shell/worker.hpp` says that the libraries are mapped only for as long as the job runs and never in the resident process, so what matters is also what stays behind. I therefore want the resident growth that is left once the update has ended. The sampler already has `base_` and `own_rss`, so `stop` can take that reading right after it joins its thread.

`stop` runs twice for each sampler: once explicitly in the loop and once from the destructor. The reading belongs inside the `joinable` branch, so that only the first call takes it. The loop copies the peaks from that first call, so a later reading would not reach the counters, but it would be pointless work. The clock is read before `stop`, so the extra look at the process status does not enter the measured time.

The remaining growth can be negative, because the process may have returned pages since the sampler took its base. Combining runs with `std::max` from an initial 0 handles this. For example, if three runs leave 12 MiB, 0 MiB and minus 1 MiB, the counter says 12. The present lines would report only the peak growth of those runs and say nothing about the 12 MiB that stayed.

Taking the largest value also suits the nature of the effect. The first in-process run touches the library pages, which then stay resident, and the next run starts from a base that already includes them. An average over three runs would dilute the one figure that answers the question. For the same reason I register the in-process benchmark after the worker's: in the default order, its leftovers cannot change the base of the worker's runs.

The worker also has a price in time, since a process must start and report back before the last byte is known here. The present tail begins at `last_byte`, so that price is invisible. I take a `started` time just before the install call and report the slowest span up to the last byte. If a run starts at 0 ms, sees its last byte at 800 ms and has the executable in place at 1000 ms, the present lines report 200 ms and lose the 800. The new lines report both, and the manual time is still 200 ms.

Both spans depend on `on_done` having been called. Today a successful install that never called it would leave `last_byte` at the clock's epoch, and the tail would be a meaningless large number. The headers promise the call, so I do not expect this to happen. With two ways feeding the same loop, though, an explicit error is cheap and better than a plausible-looking figure, so a run whose last byte was never reported is skipped with its own message.

The five lines that raise the peaks one by one would become six, and each new field would have to be remembered there. I move them into `MemoryPeaks` as `raise_to`, next to the fields it covers. I also rename `launched` to `in_place`, because the in-process way launches nothing, and the `restart_needed` result of `download_and_install` likewise describes an executable that is in place and still has to be started. The check on the file size just above the timing already confirms exactly that state.

The existing benchmark keeps its function name, its registration and all of its counter names, so its row is still found under the same name. The new row carries the same counters, with 0 for the worker's own peaks because no worker runs. I prefer the zeros to leaving those counters out, since the two rows then line up column by column.

One thing still has to be checked outside this file. A comment says that a report reads `last_byte_to_installer_ms` and `peak_added_mib`. If that report selects its row by benchmark name, it is unaffected. If it took any row that has those counters, or filtered by a pattern that also matches the longer name, it would have to pick the worker's row explicitly. The full program also takes longer, because it performs three more downloads of 256 MiB.

No fixed thresholds belong here, since resident memory depends on the machine and the allocator. What each run can verify is that the install call succeeded, that the last byte was reported and that the new executable has the size of the release. Those checks apply equally to both ways, so a broken in-process path shows up as a skipped benchmark with an error instead of a flattering number.

@@ -4,11 +4,19 @@
 // hashing it; the executable is then put in place and started again
 // (recorded by the testing shell).
 //
-// Manual time: from the last byte received (the worker's report of it
-// reaching this process) to the new executable launched, signature checked.
+// update_256mib is that update. update_256mib_in_process does the same
+// download, check and replacement without the worker, so that what the
+// worker saves, and what it costs, can be read from two rows of one run.
+//
+// Manual time: from the last byte received (with the worker, its report of
+// it reaching this process) to the new executable in place, signature
+// checked.
+// Counters, in milliseconds: the slowest time from the start to the last
+// byte, and from the last byte to the end.
 // Counters, in MiB: the peak memory the download and check add (this
-// process's resident growth plus the worker's PSS), and the worker's own
-// peaks.
+// process's resident growth plus the worker's PSS), the growth this process
+// still has when the update is over, and the worker's own peaks (0 where no
+// worker runs).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -75,16 +84,31 @@
     double worker_rss = 0;
     double worker_dirty = 0;  // private dirty: the worker's own pages
     double own_growth = 0;
+    double own_kept = 0;  // this process's growth left when the update is over
+
+    // Raises each figure to that of `run` where it is higher.
+    void raise_to(const MemoryPeaks& run) {
+        added = std::max(added, run.added);
+        worker_pss = std::max(worker_pss, run.worker_pss);
+        worker_rss = std::max(worker_rss, run.worker_rss);
+        worker_dirty = std::max(worker_dirty, run.worker_dirty);
+        own_growth = std::max(own_growth, run.own_growth);
+        own_kept = std::max(own_kept, run.own_kept);
+    }
 };
 
-// Samples memory every millisecond until stopped.
+// Samples memory every millisecond until stopped; the first stop also reads
+// how much of its growth this process still has.
 class MemorySampler {
 public:
     MemorySampler() : base_(own_rss()), thread_([this] { loop(); }) {}
     ~MemorySampler() { stop(); }
     MemoryPeaks stop() {
         running_ = false;
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+            peaks_.own_kept = own_rss() - base_;
+        }
         return peaks_;
     }
 
@@ -148,12 +172,44 @@
     return r;
 }
 
-void update_256mib(benchmark::State& state) {
+// --- the ways to install it ------------------------------------------------------
+
+// Downloads and verifies `update` and puts it in place of `exe`, the
+// executable of `app`; calls `on_done` once the last byte has arrived.
+using InstallWay = shell::Result<void> (*)(const shell::App& app, const Updater& updater,
+                                           const Update& update, const fs::path& exe,
+                                           const std::function<void()>& on_done);
+
+// As the update flow does it: the download and the check in the worker.
+shell::Result<void> install_in_worker(const shell::App& app, const Updater& updater, const Update& update,
+                                      const fs::path& /*exe*/, const std::function<void()>& on_done) {
+    const auto installed = download_and_install(app, updater, update, on_done);
+    if (!installed) return installed.err();
+    return shell::success();
+}
+
+// The same steps in this process: the release is streamed into a file beside
+// the executable, checked, and renamed over it.
+shell::Result<void> install_in_process(const shell::App& /*app*/, const Updater& updater,
+                                       const Update& update, const fs::path& exe,
+                                       const std::function<void()>& on_done) {
+    const fs::path file = temporary_sibling(exe);
+    const auto downloaded = download_release(updater, update, file, on_done);
+    if (!downloaded) return downloaded.err();
+    return replace_executable_file(file, exe);
+}
+
+// --- the benchmarks --------------------------------------------------------------
+
+// Installs the release once per iteration, the given way, each time over a
+// fresh executable.
+void run_updates(benchmark::State& state, InstallWay install_release) {
     auto& r = release();
     auto u = create_updater(updater_config("1.4.0", {r.server.url("latest.json")}, r.key.pubkey_base64()));
     if (!u) return state.SkipWithError(u.error().c_str());
 
     MemoryPeaks peaks;
+    double slowest_download_ms = 0;
     double slowest_ms = 0;
     for (auto _ : state) {
         TempDir install;
@@ -165,20 +221,23 @@
 
         Clock::time_point last_byte;
         MemorySampler sampler;
-        auto installed = download_and_install(app, *u, r.update, [&] { last_byte = Clock::now(); });
-        const auto launched = Clock::now();
+        const auto started = Clock::now();
+        const auto installed =
+            install_release(app, *u, r.update, exe, [&] { last_byte = Clock::now(); });
+        const auto in_place = Clock::now();
         const MemoryPeaks run = sampler.stop();
         if (!installed) return state.SkipWithError(installed.error().c_str());
         if (fs::file_size(exe) != kReleaseSize)
             return state.SkipWithError("the new executable is not in place");
-        const std::chrono::duration<double> tail = launched - last_byte;
+        // Both times below are counted from or to this moment.
+        if (last_byte == Clock::time_point{})
+            return state.SkipWithError("the last byte was not reported");
+        const std::chrono::duration<double> until_last_byte = last_byte - started;
+        const std::chrono::duration<double> tail = in_place - last_byte;
         state.SetIterationTime(tail.count());
+        slowest_download_ms = std::max(slowest_download_ms, until_last_byte.count() * 1e3);
         slowest_ms = std::max(slowest_ms, tail.count() * 1e3);
-        peaks.added = std::max(peaks.added, run.added);
-        peaks.worker_pss = std::max(peaks.worker_pss, run.worker_pss);
-        peaks.worker_rss = std::max(peaks.worker_rss, run.worker_rss);
-        peaks.worker_dirty = std::max(peaks.worker_dirty, run.worker_dirty);
-        peaks.own_growth = std::max(peaks.own_growth, run.own_growth);
+        peaks.raise_to(run);
     }
     // The report reads these two: the slowest tail of the runs and their highest peak.
     state.counters["last_byte_to_installer_ms"] = slowest_ms;
@@ -187,9 +246,18 @@
     state.counters["worker_rss_MiB"] = peaks.worker_rss / kMiB;
     state.counters["worker_private_dirty_MiB"] = peaks.worker_dirty / kMiB;
     state.counters["own_growth_MiB"] = peaks.own_growth / kMiB;
-}
+    state.counters["own_kept_MiB"] = peaks.own_kept / kMiB;
+    state.counters["start_to_last_byte_ms"] = slowest_download_ms;
+}
+
+void update_256mib(benchmark::State& state) { run_updates(state, install_in_worker); }
+
+void update_256mib_in_process(benchmark::State& state) { run_updates(state, install_in_process); }
 
 BENCHMARK(update_256mib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Registered last: the library pages its first run touches stay resident in
+// this process, and would otherwise be part of the other's starting memory.
+BENCHMARK(update_256mib_in_process)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
